Rework how the stopwatch accounts for elapsed time. The display, a pause, the afresh-read elapsed time and the self-refreshing display each do their own sum of accumulated ticks, start and reading. A lap's time also reaches the display through a state that drawing then changes. These rules should be stated once, so they cannot drift apart.

A long run must also survive a restore. At 1,000,000,000 ticks a second, a saved time beyond about 106 days overflows and comes back wrong; the wall-clock calculation has the same limit. Other times, log lines, offered commands and refresh intervals stay as they are.

The elapsed time of a run is one small formula: the accumulated ticks plus a counter reading less the start reading. The present code writes it out in several forms. `showElapsed` has it twice, once with `m_nowTicks` and once with `m_markTicks`. `pause` has it again, `elapsedMilliseconds` builds it in two steps, and `runningDisplay` passes on the part that does not depend on the reading. A comment in `runningDisplay` has to assure the reader that its offset agrees with the Running case of `showElapsed`. I want that agreement to come from shared code instead.

The rule for which states count is also spread out. `showElapsed` treats `Started`, `Running` and `Reset` alike, while `elapsedMilliseconds` returns 0 for `Reset` and the accumulated ticks for `Paused`. `Reset` is therefore answered in two different ways. `refresh` returns early when the timer interval is 0, and `reset` leaves it at 0, so the odd answer in `showElapsed` should not reach the screen in normal use. It is still a trap for the next person who calls that function.

The lap is the most awkward part. `lap` sets `m_state` to `State::Lap`, and `showElapsed` takes that as a signal to use `m_markTicks` and then sets the state to `Running` itself. A function that draws the time thus performs a state transition, and its result depends on a member that serves as a hidden argument. Since `lap` calls `showElapsed` directly, the `Lap` state never outlasts that call.

There is a real arithmetic fault as well. `restore` computes `elapsedMs * m_frequency / 1000`, and the product is formed before the division. At 1,000,000,000 ticks a second, which is the rate the present comment uses, the product exceeds a signed 64-bit integer once `elapsedMs` is above 9,223,372,036, or a little under 107 days. The resulting tick count would fit easily; only the intermediate product does not. `wallClockAt` has the same shape in `lag * 1000 / m_frequency`.

Take a paused run of 10,000,000,000 ms at that rate. The product is 10,000,000,000,000,000,000, which overflows. Signed overflow is undefined behaviour, and with the usual wraparound the division leaves about -8,446,744,073,709,551 ticks, so the watch comes back with a negative time. With the new `scaled` function the quotient is 10,000,000 whole seconds and the remainder is 0, which gives 10,000,000,000,000,000 ticks. The display then stands at the whole-seconds level and should read 2777:46:40.

An ordinary value gives the same result both ways. For 90,000 ms the present product is 90,000,000,000,000, and dividing by 1,000 gives 90,000,000,000 ticks. The split form scales 90 seconds to the same 90,000,000,000 ticks with nothing left over. In general, scaling the quotient exactly and truncating only the remainder's share equals truncating the whole product, because quotient and remainder have the same sign. No restored time within today's range therefore moves by even one tick.

I considered doing the multiplication in `double` or in a 128-bit type. A `double` would lose single ticks at large counts, and a 128-bit integer is not available as a standard type on every compiler. Splitting the division needs neither, and because it is `constexpr`, a `static_assert` can check it next to its definition. The remainder's product stays below the divisor times the multiplier, which is far inside the range for any plausible counter frequency.

For the elapsed sum I use a small file-local value, `RunTicks`, which holds the accumulated ticks and the start reading. Its `offset` is what `RunningDisplay` needs, and its `elapsedAt` adds a reading to that same offset. The example from the present comment still works: 3,000 accumulated ticks, a start at 10,000 and a reading of 12,000 give an offset of -7,000 and an elapsed time of 5,000. I could have added private member functions to `Stopwatch` instead, but that would change the class declaration for something no caller needs to know about.

Two functions state what each state means. `isCounting` says whether the elapsed time moves with the counter, and `elapsedTicksIn` applies that to a `RunTicks` and a reading. Paused gives the accumulated ticks and Reset gives 0, for the display as well as for `elapsedMilliseconds`. I keep one detail of `elapsedMilliseconds` on purpose: it reads the counter only while the watch is counting. A paused or reset watch has no use for a reading, and a test counter that records its reads would notice an extra one.

`lap` now does its own transition. It copies `m_markTicks` into `m_nowTicks`, sets `Running` and calls `showElapsed`, which shows the time at `m_nowTicks` as it does for a refresh. The view is still called with the state already at `Running`, and the next refresh still replaces `m_nowTicks` with a fresh reading. With 3,000 accumulated ticks, a start at 10,000 and a lap at 12,000, the display gets 5,000 ticks both before and after the change. `State::Lap` remains in the public enum, so `isCounting` still has to handle it, and it counts as running.

`pause` keeps closing the stretch regardless of the state it is called in, as it does today. I do not turn this work into a check on which commands are allowed, because each command's button is enabled exactly while that command is offered, and such a check would be a separate decision.

The display levels have a smaller version of the same duplication. `showElapsed` looks ahead to the next level's `fromMs` in its loop, and `runningDisplay` looks it up again to say when its text stops being valid. I move both into `nextLevelFromMs` and `levelReached`. The loop keeps its explicit bound on the table size, so that the largest 64-bit value, which stands for no further level, can never lead it past the end. The ordering that the present comment only asks for becomes a `static_assert`, since both functions depend on it.

The code in `showElapsed` that reacts to a level change needs no change. It still avoids setting an interval on a stopped timer, which matters for `pause` and `lap`, because both set the interval to 0 before they show the time. The order of the timer, display, command and log calls in each command also stays the same, so a view that records its calls sees the same sequence.

The compile-time checks cover the conversion, including a rate that is not a multiple of 1,000, the 3,000/10,000/12,000 example and the level boundaries at 59,999, 60,000 and 320,000 ms. A runtime test should restore a paused and a running watch with 10,000,000,000 ms at 1,000,000,000 ticks a second and expect `elapsedMilliseconds` to return that same number while the counter stands still. `ElapsedFormat::wholeMilliseconds` probably copes with this size, since it divides in floating point, but that test would confirm it. A second useful test laps between two refreshes and checks that the display shows the time of the command first and the fresh reading afterwards.

@@ -24,6 +24,59 @@
 constexpr CommandSet RunningAfterLapCommands{.lap = true, .pause = true, .reset = true};
 constexpr CommandSet PausedCommands{.resume = true, .reset = true};
 
+constexpr qint64 MsPerSecond = 1000;
+
+// value * multiplier / divisor, truncated, without forming the whole product. At 1,000,000,000
+// ticks a second, milliseconds times frequency leaves 64 bits after some 106 days, although the
+// ticks themselves would fit. Here only the remainder, which is below the divisor, is multiplied
+// before the division.
+constexpr qint64 scaled(qint64 value, qint64 multiplier, qint64 divisor)
+{
+    return value / divisor * multiplier + value % divisor * multiplier / divisor;
+}
+static_assert(scaled(90'000, 1'000'000'000, MsPerSecond) == 90'000'000'000);
+static_assert(scaled(1'999, 3'579'545, MsPerSecond) == 7'155'510);
+static_assert(scaled(10'000'000'000, 1'000'000'000, MsPerSecond) == 10'000'000'000'000'000);
+
+// A run's time in counter ticks: the sum of the stretches that a Pause has closed, and the reading
+// at which the latest stretch began.
+struct RunTicks
+{
+    qint64 accumulated;
+    qint64 start;
+
+    // Elapsed ticks at a reading, less the reading.
+    constexpr qint64 offset() const { return accumulated - start; }
+    // Elapsed ticks at a reading within the latest stretch.
+    constexpr qint64 elapsedAt(qint64 reading) const { return offset() + reading; }
+};
+// 5,000 ticks are 5,000 ms at 1,000 ticks a second.
+static_assert(RunTicks{3'000, 10'000}.elapsedAt(12'000) == 5'000);
+
+// Whether the elapsed time moves with the counter in a state.
+constexpr bool isCounting(Stopwatch::State state)
+{
+    switch (state) {
+    case Stopwatch::State::Started:
+    case Stopwatch::State::Running:
+    case Stopwatch::State::Lap:
+        return true;
+    case Stopwatch::State::Paused:
+    case Stopwatch::State::Reset:
+        break;
+    }
+    return false;
+}
+
+// The elapsed ticks of a run in a state. The reading matters only while the watch is counting.
+constexpr qint64 elapsedTicksIn(Stopwatch::State state, const RunTicks& run, qint64 reading)
+{
+    if (isCounting(state)) {
+        return run.elapsedAt(reading);
+    }
+    return state == Stopwatch::State::Paused ? run.accumulated : 0;
+}
+
 // How finely the display shows a running time and how often it refreshes,
 // from the elapsed time on which each level holds, finest first.
 struct DisplayLevel
@@ -32,13 +85,38 @@
     int showLength; // characters of hh:mm:ss.fff shown
     int refreshMs;
 };
-// The levels must stay in ascending fromMs order, because showElapsed steps forward through them.
 // A showLength of 11 drops one digit, and 8 drops the dot and all three.
 constexpr std::array<DisplayLevel, 3> DisplayLevels{{
     {0, 11, 15},       // hundredths
     {60'000, 10, 100}, // tenths from one minute
     {300'000, 8, 500}, // whole seconds from five minutes
 }};
+// levelReached steps forward through the levels, so each must begin later than the one before.
+static_assert(std::adjacent_find(DisplayLevels.begin(), DisplayLevels.end(),
+                                 [](const DisplayLevel& finer, const DisplayLevel& coarser) {
+                                     return finer.fromMs >= coarser.fromMs;
+                                 }) == DisplayLevels.end());
+
+// The elapsed time at which the level after this one takes over. The last level has none after it,
+// so it holds for as long as milliseconds can be counted.
+constexpr qint64 nextLevelFromMs(std::size_t level)
+{
+    return level + 1 < DisplayLevels.size() ? DisplayLevels.at(level + 1).fromMs
+                                            : std::numeric_limits<qint64>::max();
+}
+
+// The level for an elapsed time, starting from the one already reached. It never steps back.
+constexpr std::size_t levelReached(std::size_t level, qint64 milliseconds)
+{
+    while (level + 1 < DisplayLevels.size() && milliseconds >= nextLevelFromMs(level)) {
+        ++level;
+    }
+    return level;
+}
+static_assert(levelReached(0, 59'999) == 0);
+static_assert(levelReached(0, 60'000) == 1);
+static_assert(levelReached(0, 320'000) == 2);
+static_assert(levelReached(2, 0) == 2);
 } // namespace
 
 Stopwatch::Stopwatch(const PerformanceCounter& counter, const core::WallClock& clock,
@@ -58,37 +136,16 @@
 
 void Stopwatch::showElapsed()
 {
-    switch (m_state) {
-    case State::Started:
-    case State::Running:
-    case State::Reset:
-        // Running time is the accumulated stretches plus the current one. With 3,000 accumulated
-        // ticks, a start at 10,000 and a reading of 12,000, elapsed is 5,000 ticks, which is 5,000
-        // ms at 1,000 ticks a second.
-        m_elapsedTicks = (m_accumulatedTicks + m_nowTicks) - m_startTicks;
-        break;
-    case State::Paused:
-        m_elapsedTicks = m_accumulatedTicks;
-        break;
-    case State::Lap:
-        // A lap shows the moment of the command, not of the last refresh. It then hands back to
-        // Running, so the next refresh reads the counter again.
-        m_elapsedTicks = (m_accumulatedTicks + m_markTicks) - m_startTicks;
-        m_state = State::Running;
-        break;
-    }
+    // m_nowTicks is the reading to show: the last refresh's, or a lap's own.
+    m_elapsedTicks =
+        elapsedTicksIn(m_state, RunTicks{m_accumulatedTicks, m_startTicks}, m_nowTicks);
 
     const qint64 milliseconds = ElapsedFormat::wholeMilliseconds(m_elapsedTicks, m_frequency);
     m_shownMs = milliseconds;
 
     // The display coarsens as the time grows, and the refresh slows to
     // match; it never becomes finer again until Reset.
-    std::size_t level = m_level;
-    // At 320,000 ms from level 0 the loop passes 60,000 and 300,000 and stops at level 2. It never
-    // steps back.
-    while (level + 1 < DisplayLevels.size() && milliseconds >= DisplayLevels.at(level + 1).fromMs) {
-        ++level;
-    }
+    const std::size_t level = levelReached(m_level, milliseconds);
     if (level != m_level) {
         m_level = level;
         // An interval of 0 marks a stopped timer, as pause and lap leave it during this call.
@@ -119,13 +176,9 @@
         m_refreshTimer.interval() == 0) {
         return std::nullopt;
     }
-    const std::size_t next = m_level + 1;
-    // The offset plus a later reading equals the elapsed ticks that showElapsed's Running case
-    // computes. At the last level the display never coarsens.
-    return RunningDisplay(m_accumulatedTicks - m_startTicks, m_frequency,
-                          DisplayLevels.at(m_level).showLength,
-                          next < DisplayLevels.size() ? DisplayLevels.at(next).fromMs
-                                                      : std::numeric_limits<qint64>::max());
+    // RunTicks adds a reading to this same offset, so both displays show the same time.
+    return RunningDisplay(RunTicks{m_accumulatedTicks, m_startTicks}.offset(), m_frequency,
+                          DisplayLevels.at(m_level).showLength, nextLevelFromMs(m_level));
 }
 
 QString Stopwatch::elapsedText() const
@@ -135,13 +188,10 @@
 
 qint64 Stopwatch::elapsedMilliseconds() const
 {
-    qint64 ticks = m_accumulatedTicks;
-    if (m_state == State::Reset) {
-        ticks = 0;
-    } else if (m_state != State::Paused) {
-        ticks += m_counter.ticks() - m_startTicks;
-    }
-    return ElapsedFormat::wholeMilliseconds(ticks, m_frequency);
+    // A watch that is not counting needs no reading, so the counter is left alone.
+    const qint64 reading = isCounting(m_state) ? m_counter.ticks() : m_startTicks;
+    return ElapsedFormat::wholeMilliseconds(
+        elapsedTicksIn(m_state, RunTicks{m_accumulatedTicks, m_startTicks}, reading), m_frequency);
 }
 
 qint64 Stopwatch::commandTicks(Reading at)
@@ -159,7 +209,7 @@
     if (lag <= 0 || m_frequency <= 0) {
         return now;
     }
-    return now.addMSecs(-(lag * 1000 / m_frequency));
+    return now.addMSecs(-scaled(lag, MsPerSecond, m_frequency));
 }
 
 void Stopwatch::run(Command command, Reading at)
@@ -190,9 +240,9 @@
     if (state == State::Paused || state == State::Running) {
         m_startedAt = startedAt;
         // The saved milliseconds become ticks and the new stretch starts now, so the watch carries
-        // on from elapsedMs. For example, 90,000 ms at 1,000,000,000 ticks a second is
-        // 90,000,000,000 ticks.
-        m_accumulatedTicks = elapsedMs * m_frequency / 1000;
+        // on from elapsedMs. A run may have been kept for months, so the conversion must not
+        // overflow on the way to a tick count that fits.
+        m_accumulatedTicks = scaled(elapsedMs, m_frequency, MsPerSecond);
         m_startTicks = commandTicks(std::nullopt);
         m_nowTicks = m_startTicks;
         m_state = state == State::Paused ? State::Paused : State::Running;
@@ -228,9 +278,9 @@
 {
     m_markTicks = commandTicks(at);
     m_refreshTimer.setInterval(0);
-    // The stretch up to the command moves into the accumulated ticks. For example, 3,000
-    // accumulated plus a mark of 12,000 less a start of 10,000 gives 5,000.
-    m_accumulatedTicks = m_accumulatedTicks + (m_markTicks - m_startTicks);
+    // The stretch up to the command is closed: it moves into the accumulated ticks, which are the
+    // whole elapsed time while the watch is paused.
+    m_accumulatedTicks = RunTicks{m_accumulatedTicks, m_startTicks}.elapsedAt(m_markTicks);
     m_state = State::Paused;
     showElapsed();
     m_view.setAvailableCommands(PausedCommands);
@@ -258,7 +308,10 @@
 {
     m_markTicks = commandTicks(at);
     m_refreshTimer.setInterval(0);
-    m_state = State::Lap;
+    // A lap shows the moment of the command, not of the last refresh. The watch itself runs on, and
+    // the next refresh reads the counter again.
+    m_nowTicks = m_markTicks;
+    m_state = State::Running;
     showElapsed();
     m_view.appendToLog(elapsedText() + QStringLiteral("   Lap") + LineEnd);
     m_refreshTimer.setInterval(refreshInterval());
